The stepped test of a simulated DeckLink's restarts puts the default devices and real time back only as its last steps, so a failed assertion halfway leaves its own device and the stepped clock in place for whatever runs next. Its scripting also covers only restarts that follow a break of two or three frame times. Please make that cleanup happen however the test ends. Also cover a device that starts its stream over with no break and whose input stops after a set number of frames, counted across those restarts.

The restart test replaces the simulated hardware with one scripted DeckLink, switches the pacing to stepped time, opens the input and then runs its script. The way back, `setStepped(false)` and `setDeckLinkDevices(defaultDeckLinkDevices())`, is a pair of plain statements after the last `advanceFrames` call. Both settings are global to the process, so the test owes them to whatever runs after it.

The trouble is that several `ASSERT_TRUE` checks stand between the setup and that way back. In a googletest body a failed `ASSERT_TRUE` returns from the function at once. If `advanceFrames(30)` returns false after its timeout, the test leaves with stepped mode on and with a device that restarts every 10 frame times and flashes every 4th frame. A later test that relies on the default devices or on real time could then fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

The second gap is in what the script covers. `restartBreakFrames` is 3 for the restarts the device makes by itself and 2 for the one the test asks for. The configuration also allows 0, which is its default, and then a restart should come at the next frame time with nothing missed. `stopsAfterFrames` is not set in this test either, although it is documented as a count of frames sent since the hardware was set up, not since the stream started.

Those two settings make sense together. A stream that starts over puts its `frameIndex` back to 0, so a device that compared the frame index with its limit would never stop if it restarted before reaching that limit. Only a case with both a restart and a limit tells the two ways of counting apart. With no break, it also shows directly whether a restart costs a frame time.

For the cleanup I want an object whose destructor does it, because a destructor runs on the early return of a failed assertion as well as at the normal end. `SteppedDevice` takes the configuration and a sink, sets the hardware and the stepped clock in its constructor, and restores both in its destructor. Repeating the restore statements before each assertion would be fragile. Turning the assertions into `EXPECT_TRUE` would let the test run on with a device that never started.

A googletest fixture with `TearDown` would also work, but each case needs its own `DeckLinkConfig` before the device opens. A fixture would therefore still need a start call with the configuration, and it would split these cases from the `SimDeckLink` suite name, since one suite cannot mix `TEST` and `TEST_F`. A small local class keeps the name and keeps the configuration visible in each test.

Opening stays separate from construction, in `start()`, because a constructor cannot report failure to `ASSERT_TRUE`. It opens device 0, sets the callback, enables video and two audio channels, starts the streams and waits until `pacedConsumerCount()` is at least 1. These are the same conditions the test checks today, joined into one result. The cost is that a failure no longer says which of them failed, which I accept for a sequence that is only preparation.

The order of teardown matters. `stop()` ends the streams, clears the callback and closes the input, and the destructor calls it before it touches the pacing or the devices. The stream thread is therefore gone before the hardware beneath it changes. Calling `stop()` twice is harmless, because it returns at once when `input_` is empty, so a test can stop the stream to read the results and leave the rest to the destructor. The sink is declared before the device in each test, so it outlives the input that points to it.

The recording sink moves out of the test body so that both cases can use it. It keeps the same facts for each frame: the index, the hardware clock's time, whether the first two luma bytes are 235, and whether the sound opens with a sample above `1 << 30`. Its mutex can go. The frames are read only after `stop()`, and `stopStreams()` promises that the stream thread has ended and that no sink call runs once it returns. A comment on the class states that rule, because a reader who looked at `frames` while the stream runs would have a data race.

The existing case keeps its script and its expectations. Its two loops over `sink.frames` work unchanged, because the sink's member names stay the same, and the local `indices` now comes from a method of the sink. It still expects ten frames, a gap of four periods, ten more frames, another such gap, five frames, and then the requested restart after a gap of three periods.

The new case sets `restartEveryFrames` to 5 and `stopsAfterFrames` to 12, leaves the break at 0, and advances 20 frame times. The expected indices are 0 to 4, 0 to 4 again, then 0 and 1. That is twelve frames, after which the input is silent for the remaining eight steps. If the limit were counted per stream, no stream would ever reach 12, and all 20 steps would deliver a frame. If the count included only the last stream, the list would be too long in the same way.

The case also checks that every pair of neighbouring frames lies 0.04 s apart on the hardware clock, within 1e-6. That matters because the index list alone would look the same if a restart skipped a frame time, as long as twelve frames still fit into the 20 steps. At the first restart, the step from index 4 to index 0 has to take one period, where the existing case with a break of 3 expects four.

One assumption deserves a check when the tests run: `advanceFrames(20)` has to return true although the input stops delivering after the twelfth frame. `advanceFrames` is described as returning once each thread has delivered the frames due by then, and a silent input has none due, so its thread probably still takes part in the pacing. I leave out what happens when the limit is lifted again or the input is reopened, because the stream index after such a pause is not something I can derive with certainty.

The helper class holds a `std::unique_ptr` and the recorded frames use `int64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the simulated hardware itself has to change, since the settings used here already exist in `DeckLinkConfig`. What the tests should pin down is the exact list of indices and the even spacing. The cleanup needs no case of its own, as it follows from the destructor.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <vector>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +63,68 @@
   if (!input->enableVideoInput(kModeHD1080p25, kFormat8BitYUV, 0) || !input->startStreams()) return nullptr;
   return input;
 }
+
+struct SentFrame {
+  int64_t index = 0;
+  double at = 0;  // the hardware clock's time when it arrived
+  bool white = false, click = false;
+};
+
+// Keeps what arrives. Read it only once the streams have stopped: the stream
+// thread writes it without a lock.
+class RecordingSink final : public DeckLinkInputSink {
+ public:
+  void inputFormatChanged(uint32_t, uint32_t, uint32_t) override {}
+  void inputFrameArrived(const DeckLinkFrameSim* frame, const DeckLinkAudioSim* audio) override {
+    if (!frame || !frame->bytes) return;
+    frames.push_back({frame->frameIndex, ox::sim::clock().now(), frame->bytes[1] == 235 && frame->bytes[3] == 235,
+                      audio && audio->samples && audio->samples[0] > (1 << 30)});
+  }
+  std::vector<int64_t> indices() const {
+    std::vector<int64_t> all;
+    for (const SentFrame& f : frames) all.push_back(f.index);
+    return all;
+  }
+  std::vector<SentFrame> frames;
+};
+
+// The one DeckLink device of a test in stepped time. However the test ends,
+// a failed assertion included, the stream is stopped and the default devices
+// and real time are back for the next test.
+class SteppedDevice {
+ public:
+  SteppedDevice(const DeckLinkConfig& device, RecordingSink& sink) : sink_(sink) {
+    unsetenv("OXBRILL_SIM_DECKLINK");
+    setDeckLinkDevices({device});
+    setStepped(true);
+  }
+  ~SteppedDevice() {
+    stop();
+    setStepped(false);
+    setDeckLinkDevices(defaultDeckLinkDevices());
+  }
+  SteppedDevice(const SteppedDevice&) = delete;
+  SteppedDevice& operator=(const SteppedDevice&) = delete;
+
+  // True once the stream thread waits for the clock to move.
+  bool start() {
+    input_ = DeckLinkInputSim::open(0);
+    if (!input_) return false;
+    input_->setCallback(&sink_);
+    return input_->enableVideoInput(kModeHD1080p25, kFormat8BitYUV, 0) && input_->enableAudioInput(2) &&
+           input_->startStreams() && waitFor([] { return pacedConsumerCount() >= 1; });
+  }
+  void stop() {
+    if (!input_) return;
+    input_->stopStreams();
+    input_->setCallback(nullptr);
+    input_.reset();
+  }
+
+ private:
+  RecordingSink& sink_;
+  std::unique_ptr<DeckLinkInputSim> input_;
+};
 
 }  // namespace
 
@@ -125,35 +189,13 @@
 // with a click at the start of its sound. A restart told by a test comes
 // after its own break.
 TEST(SimDeckLink, RestartsAfterABreakAndFlashesWithAClick) {
-  struct Frame {
-    int64_t index = 0;
-    double at = 0;
-    bool white = false, click = false;
-  };
-  struct RecordingSink final : DeckLinkInputSink {
-    void inputFormatChanged(uint32_t, uint32_t, uint32_t) override {}
-    void inputFrameArrived(const DeckLinkFrameSim* frame, const DeckLinkAudioSim* audio) override {
-      if (!frame || !frame->bytes) return;
-      std::lock_guard lock(mutex);
-      frames.push_back({frame->frameIndex, ox::sim::clock().now(), frame->bytes[1] == 235 && frame->bytes[3] == 235,
-                        audio && audio->samples && audio->samples[0] > (1 << 30)});
-    }
-    std::mutex mutex;
-    std::vector<Frame> frames;
-  } sink;
-  unsetenv("OXBRILL_SIM_DECKLINK");
+  RecordingSink sink;
   DeckLinkConfig device;
   device.restartEveryFrames = 10;
   device.restartBreakFrames = 3;
   device.flashEveryFrames = 4;
-  setDeckLinkDevices({device});
-  setStepped(true);
-  auto input = DeckLinkInputSim::open(0);
-  ASSERT_TRUE(input);
-  input->setCallback(&sink);
-  ASSERT_TRUE(input->enableVideoInput(kModeHD1080p25, kFormat8BitYUV, 0) && input->enableAudioInput(2) &&
-              input->startStreams());
-  ASSERT_TRUE(waitFor([] { return pacedConsumerCount() >= 1; }));
+  SteppedDevice stream(device, sink);
+  ASSERT_TRUE(stream.start());
   ASSERT_TRUE(advanceFrames(30));
   updateDeckLink(0, [](DeckLinkConfig& d) {
     d.restartEveryFrames = 0;
@@ -161,13 +203,8 @@
     ++d.streamRestarts;
   });
   ASSERT_TRUE(advanceFrames(6));
-  input->stopStreams();
-  input->setCallback(nullptr);
-  setStepped(false);
-  setDeckLinkDevices(defaultDeckLinkDevices());
-  std::lock_guard lock(sink.mutex);
-  std::vector<int64_t> indices;
-  for (const Frame& f : sink.frames) indices.push_back(f.index);
+  stream.stop();
+  const std::vector<int64_t> indices = sink.indices();
   const std::vector<int64_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 0, 1, 2};
   EXPECT_EQ(indices, want);
   ASSERT_EQ(sink.frames.size(), want.size());
@@ -180,6 +217,24 @@
     EXPECT_EQ(sink.frames[i].white, i % 4 == 0) << "frame " << i;
     EXPECT_EQ(sink.frames[i].click, i % 4 == 0) << "frame " << i;
   }
+}
+
+// With no break set, a stream that starts over misses no frame time. The
+// frames sent before the input stops are counted since the hardware was set
+// up, so a stream that starts over does not begin that count again.
+TEST(SimDeckLink, RestartsWithoutABreakAndStopsAfterItsFrames) {
+  RecordingSink sink;
+  DeckLinkConfig device;
+  device.restartEveryFrames = 5;
+  device.stopsAfterFrames = 12;
+  SteppedDevice stream(device, sink);
+  ASSERT_TRUE(stream.start());
+  ASSERT_TRUE(advanceFrames(20));
+  stream.stop();
+  const std::vector<int64_t> want = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
+  EXPECT_EQ(sink.indices(), want);
+  for (size_t i = 1; i < sink.frames.size(); ++i)
+    EXPECT_NEAR(sink.frames[i].at - sink.frames[i - 1].at, 0.04, 1e-6) << "frame " << i;
 }
 
 // A device nobody stopped keeps delivering while the process exits: the
